The functions that talk to the CD-ROM driver fill in and read IOCTL control blocks as bare byte arrays. The block codes and field offsets are literal numbers repeated in each function, and the request status and driver entry points are also read at numeric offsets. A wrong index compiles without complaint and yields a plausible but wrong track start or channel value. Please describe these layouts by name in one place, checked at compile time, and use them throughout. READ LONG should also share the common request set-up. Callers must get the same results, and the driver must receive the same bytes.

The request header already has a proper description: `RequestHeader` is a packed struct, and its size and offsets are asserted at compile time. The control blocks that travel behind it have nothing comparable. Each wrapper that reads an answer declares an array such as `uint8_t b[7] = {11, track}`, passes it to `ControlInput`, and then picks the answer out with numeric indexes.

To check `CdAudioTrackInfo`, I have to know that 11 asks for track information, that `b[2]` to `b[4]` are frame, second and minute, that `b[5]` is skipped, and that `b[6]` is the control byte. `CdAudioDiskInfo` uses an array of the same length, but its address starts at `b[3]`. Copying one function as a model for the other therefore produces code that compiles and is off by one byte. The result would still look like a disc address, so the mistake could go unnoticed for a long time.

Multi-byte fields are handled in three different ways. `CdDeviceStatus` and the two positions in `CdAudioStatus` go through `Dword`, the status word in `CdAudioStatus` is assembled by hand with a shift, and `SelectCdDrive` builds a segment and an offset from four separate bytes. All three are correct today, but each one restates a layout that the code never declares.

I want one packed struct per control block, following the pattern of `RequestHeader`, with named constants for the block codes. The structs belong in the unnamed namespace of this file, because no other part of the program needs them. The public functions keep their signatures, so the cache, the mixer and the virtual PC's own code, which call several of these wrappers, compile and behave as before.

Named index constants for the arrays would be a smaller step, but I do not think they are enough. An index constant meant for one block can still be applied to another, and the wide fields would still need assembly by hand. With a struct, asking a disk information block for a track's control byte is a compile error.

The structs need assertions to be trustworthy, because a missing packed attribute would shift every wide field after the code byte. I assert the total size of each block that is sent, and the offset wherever a field follows a gap or a wide field could be padded. The sizes must equal the present array lengths: 5 for the header address and the device status, 2 for media change, 7 for disk and track information, 11 for the Q channel and the audio status, and 9 for the channel values.

`ControlInput` currently takes a byte pointer and a separate length, and nothing compares that length with the room in the scratch area. The area has 48 bytes and the block starts at 32, so 16 bytes are available. If `ControlInput` becomes a template over the block type, it can take the length from the type and reject an oversized block during compilation. The step that copies a block into place is shared with IOCTL OUTPUT, which `CdAudioChannelControl` currently performs on its own. The template bodies are short, so the cost of several instantiations is probably small even in the DOS build.

As a worked example, suppose the driver answers a track information request with the bytes 11, 2, 30, 10, 4, 0, 40h. Today `start.Frame` is taken from `b[2]` and becomes 30, `start.Second` becomes 10, `start.Minute` becomes 4, and `control` becomes 40h. With the struct, the `RedBook` member sits at offset 2 and holds frame, second and minute in that order, so assigning it gives the same 30, 10 and 4. `Control` sits at offset 6 and gives the same 40h.

The header address works the same way. For the answer 0, 34h, 12h, 00h, C8h, the present expression yields segment C800h and offset 1234h. `FarPtr` stores its offset before its segment, so a `FarPtr` placed directly after the code byte reads the same pair. The test for a failed or unserved request that follows stays in place and sees the same value.

Reading whole words out of a struct assumes a little-endian machine, whereas `Dword` does not. This is not a new assumption, because the present code already copies a `RequestHeader` with its 16-bit `Count` and 32-bit `Start` straight into conventional memory. A big-endian build would already send wrong requests, so keeping `Dword` for the answers alone would protect nothing.

Two other places use bare offsets. `SendDeviceRequest` reads the status at `header + 3`, although `RequestHeader` already has a `Status` field there, so `offsetof` can supply the number. `SelectCdDrive` reads the strategy and interrupt offsets at 6 and 8 of the device header. A small struct for that header, with those two offsets asserted, names both reads without changing the addresses they use.

`CdReadLong` repeats most of `SendHeader`: it sets the length, subunit, command, transfer address and count itself because it also needs the start sector and the read mode. I prefer to split `SendHeader` into a function that prepares a request and one that sends it. READ LONG can then set its extra fields between the two, and the subunit is filled in from one place. The number of bytes copied comes from the `Length` field of the header, which gives 27 for READ LONG, 26 for IOCTL and 13 for stop, exactly as now. When `ReadRequest` is null, READ LONG still falls back to the scratch header, and I can assert that its 27 bytes end before the control block at 32.

The contents sent to the driver must not change, including the bytes that look incidental. The Q channel request carries a 1 in its second byte, so that stays. Every other input byte that is zero today remains zero, because each struct is value-initialised before its code is set. On the way out, the Q channel's track number is still converted from BCD, so 12h becomes 12, and the byte at offset 3 is still not passed on to the caller.

The existing CD-ROM tests already exercise several of these functions and should pass unmodified. What a test should pin down is the exact bytes of each control block and request header, together with answers in which every byte has a different value, so that a swapped field would show. A READ LONG both with and without an open `ReadRequest` is worth covering as well, since its header now goes through the shared set-up.

@@ -41,6 +41,97 @@
 constexpr uint16_t ScratchBlockOffset = 32;
 FarPtr scratch = {0, 0};
 
+static_assert(ReadLongHeaderLength == sizeof(RequestHeader), "READ LONG sends the whole header");
+static_assert(ReadLongHeaderLength <= ScratchBlockOffset, "a header must end before the block");
+
+// The code in the first byte of a control block: what an IOCTL INPUT asks
+// for, or what an IOCTL OUTPUT sets.
+constexpr uint8_t InputHeaderAddress = 0;
+constexpr uint8_t InputChannelInfo = 4;
+constexpr uint8_t InputDeviceStatus = 6;
+constexpr uint8_t InputMediaChanged = 9;
+constexpr uint8_t InputDiskInfo = 10;
+constexpr uint8_t InputTrackInfo = 11;
+constexpr uint8_t InputQChannel = 12;
+constexpr uint8_t InputAudioStatus = 15;
+constexpr uint8_t OutputChannelControl = 3;
+
+// The control blocks as the driver reads and writes them.
+struct __attribute__((packed)) HeaderAddressBlock {
+    uint8_t Code;
+    FarPtr Header;  // the driver's DeviceHeader
+};
+static_assert(sizeof(HeaderAddressBlock) == 5, "");
+
+struct __attribute__((packed)) DeviceStatusBlock {
+    uint8_t Code;
+    uint32_t Status;
+};
+static_assert(sizeof(DeviceStatusBlock) == 5, "");
+
+struct __attribute__((packed)) MediaChangedBlock {
+    uint8_t Code;
+    uint8_t Answer;
+};
+static_assert(sizeof(MediaChangedBlock) == 2, "");
+
+struct __attribute__((packed)) DiskInfoBlock {
+    uint8_t Code;
+    uint8_t LowestTrack, HighestTrack;
+    RedBook LeadOut;
+    uint8_t Reserved;
+};
+static_assert(sizeof(DiskInfoBlock) == 7, "");
+static_assert(offsetof(DiskInfoBlock, LeadOut) == 3, "");
+
+struct __attribute__((packed)) TrackInfoBlock {
+    uint8_t Code;
+    uint8_t Track;  // filled in by the caller
+    RedBook Start;
+    uint8_t Reserved;
+    uint8_t Control;
+};
+static_assert(sizeof(TrackInfoBlock) == 7, "");
+static_assert(offsetof(TrackInfoBlock, Start) == 2, "");
+static_assert(offsetof(TrackInfoBlock, Control) == 6, "");
+
+struct __attribute__((packed)) QChannelBlock {
+    uint8_t Code;
+    uint8_t ControlAndAddress;  // sent as 1
+    uint8_t Track;              // in BCD
+    uint8_t Index;
+    uint8_t Position[7];
+};
+static_assert(sizeof(QChannelBlock) == 11, "");
+static_assert(offsetof(QChannelBlock, Position) == 4, "");
+
+struct __attribute__((packed)) AudioStatusBlock {
+    uint8_t Code;
+    uint16_t Status;
+    uint32_t Start, End;
+};
+static_assert(sizeof(AudioStatusBlock) == 11, "");
+static_assert(offsetof(AudioStatusBlock, Start) == 3, "");
+static_assert(offsetof(AudioStatusBlock, End) == 7, "");
+
+// The same block for reading the channel values and for setting them.
+struct __attribute__((packed)) ChannelBlock {
+    uint8_t Code;
+    uint8_t Values[8];
+};
+static_assert(sizeof(ChannelBlock) == 9, "");
+
+// The start of the driver itself; the entry points are offsets in the
+// segment of this header.
+struct __attribute__((packed)) DeviceHeader {
+    FarPtr Next;
+    uint16_t Attributes;
+    uint16_t Strategy;
+    uint16_t Interrupt;
+};
+static_assert(offsetof(DeviceHeader, Strategy) == 6, "");
+static_assert(offsetof(DeviceHeader, Interrupt) == 8, "");
+
 FarPtr Scratch() {
     if (IsNull(scratch)) scratch = HeapAlloc(ScratchBytes);
     return scratch;
@@ -48,28 +139,47 @@
 
 bool Failed() { return (RequestStatus & StatusError) != 0; }
 
-void SendHeader(FarPtr where, uint8_t length, uint8_t command, FarPtr transfer, uint16_t count) {
+// A request with the fields common to the commands filled in, zero elsewhere.
+RequestHeader MakeRequest(uint8_t length, uint8_t command, FarPtr transfer, uint16_t count) {
     RequestHeader h = {};
     h.Length = length;
     h.Subunit = Settings.CdSubunit;
     h.Command = command;
     h.Transfer = transfer;
     h.Count = count;
-    CopyToFar(where, &h, length);
+    return h;
+}
+
+// Copies as much of the header as its Length says and sends it from there.
+void SendRequest(FarPtr where, const RequestHeader& h) {
+    CopyToFar(where, &h, h.Length);
     SendDeviceRequest(where);
 }
 
-// Sends an IOCTL INPUT control block: bytes holds the block's inputs on the
-// way in (zero elsewhere) and the block as the driver left it on the way out.
-void ControlInput(uint8_t* bytes, uint8_t length) {
-    FarPtr block = FarAdd(Scratch(), ScratchBlockOffset);
-    CopyToFar(block, bytes, length);
-    CdIoctlInput(block, length);
-    CopyFromFar(bytes, block, length);
-}
-
-uint32_t Dword(const uint8_t* p) {
-    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+// Copies a control block to its place in the scratch area.
+template <typename Block>
+FarPtr PlaceBlock(const Block& block) {
+    static_assert(sizeof(Block) <= ScratchBytes - ScratchBlockOffset,
+                  "the control block must fit the scratch area");
+    FarPtr where = FarAdd(Scratch(), ScratchBlockOffset);
+    CopyToFar(where, &block, sizeof block);
+    return where;
+}
+
+// Sends an IOCTL INPUT control block: block holds its inputs on the way in
+// (zero elsewhere) and what the driver left in it on the way out.
+template <typename Block>
+void ControlInput(Block& block) {
+    FarPtr where = PlaceBlock(block);
+    CdIoctlInput(where, sizeof block);
+    CopyFromFar(&block, where, sizeof block);
+}
+
+// Sends an IOCTL OUTPUT control block.
+template <typename Block>
+void ControlOutput(const Block& block) {
+    FarPtr where = PlaceBlock(block);
+    CdIoctlOutput(where, sizeof block);
 }
 
 uint32_t RedBookFrames(const RedBook& a) { return MsfToFrames(a.Minute, a.Second, a.Frame); }
@@ -120,83 +230,87 @@
         r.cx = SelectedDrive;
         Interrupt(0x2F, r);
     }
-    RequestStatus = PeekW(FarAdd(header, 3));
+    RequestStatus = PeekW(FarAdd(header, offsetof(RequestHeader, Status)));
     return RequestStatus;
 }
 
 void CdIoctlInput(FarPtr block, uint16_t length) {
-    SendHeader(Scratch(), IoctlHeaderLength, CmdIoctlInput, block, length);
+    SendRequest(Scratch(), MakeRequest(IoctlHeaderLength, CmdIoctlInput, block, length));
 }
 
 void CdIoctlOutput(FarPtr block, uint16_t length) {
-    SendHeader(Scratch(), IoctlHeaderLength, CmdIoctlOutput, block, length);
+    SendRequest(Scratch(), MakeRequest(IoctlHeaderLength, CmdIoctlOutput, block, length));
 }
 
 uint32_t CdDeviceStatus() {
-    uint8_t b[5] = {6};
-    ControlInput(b, sizeof b);
-    return Dword(b + 1);
+    DeviceStatusBlock block = {};
+    block.Code = InputDeviceStatus;
+    ControlInput(block);
+    return block.Status;
 }
 
 uint8_t CdMediaChanged() {
-    uint8_t b[2] = {9};
-    ControlInput(b, sizeof b);
-    return b[1];
+    MediaChangedBlock block = {};
+    block.Code = InputMediaChanged;
+    ControlInput(block);
+    return block.Answer;
 }
 
 void CdAudioDiskInfo(uint8_t& lowest, uint8_t& highest, RedBook& leadOut) {
-    uint8_t b[7] = {10};
-    ControlInput(b, sizeof b);
-    lowest = b[1];
-    highest = b[2];
-    leadOut.Frame = b[3];
-    leadOut.Second = b[4];
-    leadOut.Minute = b[5];
+    DiskInfoBlock block = {};
+    block.Code = InputDiskInfo;
+    ControlInput(block);
+    lowest = block.LowestTrack;
+    highest = block.HighestTrack;
+    leadOut = block.LeadOut;
 }
 
 void CdAudioTrackInfo(uint8_t track, RedBook& start, uint8_t& control) {
-    uint8_t b[7] = {11, track};
-    ControlInput(b, sizeof b);
-    start.Frame = b[2];
-    start.Second = b[3];
-    start.Minute = b[4];
-    control = b[6];
+    TrackInfoBlock block = {};
+    block.Code = InputTrackInfo;
+    block.Track = track;
+    ControlInput(block);
+    start = block.Start;
+    control = block.Control;
 }
 
 void CdQChannelInfo(uint8_t info[8]) {
-    uint8_t b[11] = {12, 1, 0, 0};
-    ControlInput(b, sizeof b);
-    info[0] = (uint8_t)((b[2] >> 4) * 10 + (b[2] & 15));
-    for (uint8_t i = 0; i < 7; i++) info[1 + i] = b[4 + i];
+    QChannelBlock block = {};
+    block.Code = InputQChannel;
+    block.ControlAndAddress = 1;
+    ControlInput(block);
+    info[0] = (uint8_t)((block.Track >> 4) * 10 + (block.Track & 15));
+    for (uint8_t i = 0; i < 7; i++) info[1 + i] = block.Position[i];
 }
 
 bool CdAudioStatus(uint16_t& status, uint32_t& start, uint32_t& end) {
     if (!AudioDiscFound) return false;
-    uint8_t b[11] = {15};
-    ControlInput(b, sizeof b);
-    status = (uint16_t)(b[1] | (b[2] << 8));
-    start = Dword(b + 3);
-    end = Dword(b + 7);
+    AudioStatusBlock block = {};
+    block.Code = InputAudioStatus;
+    ControlInput(block);
+    status = block.Status;
+    start = block.Start;
+    end = block.End;
     return true;
 }
 
 void CdAudioChannelInfo(uint8_t values[8]) {
-    uint8_t b[9] = {4};
-    ControlInput(b, sizeof b);
-    for (uint8_t i = 0; i < 8; i++) values[i] = b[1 + i];
+    ChannelBlock block = {};
+    block.Code = InputChannelInfo;
+    ControlInput(block);
+    for (uint8_t i = 0; i < 8; i++) values[i] = block.Values[i];
 }
 
 void CdAudioChannelControl(const uint8_t values[8]) {
-    uint8_t b[9] = {3};
-    for (uint8_t i = 0; i < 8; i++) b[1 + i] = values[i];
-    FarPtr block = FarAdd(Scratch(), ScratchBlockOffset);
-    CopyToFar(block, b, sizeof b);
-    CdIoctlOutput(block, sizeof b);
+    ChannelBlock block = {};
+    block.Code = OutputChannelControl;
+    for (uint8_t i = 0; i < 8; i++) block.Values[i] = values[i];
+    ControlOutput(block);
 }
 
 void CdStopAudio() {
     FarPtr none = {0, 0};
-    SendHeader(Scratch(), StopHeaderLength, CmdStopAudio, none, 0);
+    SendRequest(Scratch(), MakeRequest(StopHeaderLength, CmdStopAudio, none, 0));
 }
 
 void CdStopUnlessPaused() {
@@ -207,20 +321,14 @@
 }
 
 bool CdReadLong(FarPtr dest, uint32_t sector, uint16_t count) {
-    RequestHeader h = {};
-    h.Length = ReadLongHeaderLength;
-    h.Subunit = Settings.CdSubunit;
-    h.Command = CmdReadLong;
+    RequestHeader h = MakeRequest(ReadLongHeaderLength, CmdReadLong, dest, count);
     h.MediaOrAddressing = 0;  // HSG
-    h.Transfer = dest;
-    h.Count = count;
     h.Start = sector;
     h.ReadMode = 1;  // raw
     // Without an open range there is no ReadRequest; the scratch header
     // keeps the driver from writing a status into the vector table at 0:0.
     FarPtr where = IsNull(ReadRequest) ? Scratch() : ReadRequest;
-    CopyToFar(where, &h, ReadLongHeaderLength);
-    SendDeviceRequest(where);
+    SendRequest(where, h);
     return !Failed();
 }
 
@@ -258,9 +366,10 @@
         WriteText(t);
         WriteLn();
     }
-    uint8_t b[5] = {0};
-    ControlInput(b, sizeof b);
-    FarPtr header = MakeFar((uint16_t)(b[3] | (b[4] << 8)), (uint16_t)(b[1] | (b[2] << 8)));
+    HeaderAddressBlock block = {};
+    block.Code = InputHeaderAddress;
+    ControlInput(block);
+    FarPtr header = block.Header;
     // A request that failed or was never served (no done bit, as when MSCDEX
     // lacks 1510h) leaves no address; entries read through it would point
     // anywhere, so requests go through MSCDEX from then on.
@@ -269,8 +378,10 @@
         DriverEntry.Interrupt = MakeFar(0, 0);
         return;
     }
-    DriverEntry.Strategy = MakeFar(header.seg, PeekW(FarAdd(header, 6)));
-    DriverEntry.Interrupt = MakeFar(header.seg, PeekW(FarAdd(header, 8)));
+    uint16_t strategy = PeekW(FarAdd(header, offsetof(DeviceHeader, Strategy)));
+    uint16_t interrupt = PeekW(FarAdd(header, offsetof(DeviceHeader, Interrupt)));
+    DriverEntry.Strategy = MakeFar(header.seg, strategy);
+    DriverEntry.Interrupt = MakeFar(header.seg, interrupt);
 }
 
 bool CheckMscdex(bool checkVersion) {
